decodeBmp lets its caller set a pixel limit, but the refusal test only ever uses the default one. Cover a caller's own lower limit on complete bottom-up and top-down files, at the limit and just above it, so an ignored or misapplied limit shows up.

The refusal test calls `decodeBmp(c.bytes, out)` for each case, so every case runs under the default limit, which is 2^28 pixels. The cases for one row more and for exactly the limit both test that default. decodeBmp also takes a rule and a `maxPixels` argument, and this test never passes either. If decodeBmp dropped `maxPixels` and always compared with `kMaxPixelCount`, each of these cases would still give its expected status.

I want the limit to be part of a case, so `Case` gets a `maxPixels` member that defaults to `kMaxPixelCount`. The existing rows then stay as they are and still run under the same limit. A separate test would need its own loop and status comparison for the same kind of question. Because `maxPixels` is the fourth parameter, the call also has to name the rule, and `PixelRule::copy` is already its default. The comment that says "The limit is" 2^28 has to call that the default limit, since it is no longer the only one.

A small complete file is the better input here. The default limit is only approached here with files that claim a huge size and are cut off, so there the passing side shows up as `truncated`. A 3 x 2 file has 6 pixels and all its rows, so under a limit of 6 it should give `ok`, and under 5 it should give `tooLarge`. With the present call, the same file gives `ok` whatever limit a caller has in mind. These two neighbouring values also catch a comparison that is off by one.

The top-down file deserves the same pair of limits. Its height field is -2, so a pixel count computed from the raw field would be negative, or enormous once converted to unsigned. The planned height is positive whatever the row order, so the results should match the bottom-up ones: `ok` at 6 and `tooLarge` at 5. Only the test changes, and decodeBmp already documents the behaviour it checks.

@@ -320,11 +320,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
         BmpStatus status;
+        uint64_t maxPixels = kMaxPixelCount;
     };
     // The statuses also fix which check wins. Seventeen zero bytes are notBmp although they are
-    // too short as well. The limit is 2^14 * 2^14 = 2^28 pixels: one row more is tooLarge although
-    // that file is cut off too, while exactly the limit passes the size check and fails for its
-    // missing rows.
+    // too short as well. The default limit is 2^14 * 2^14 = 2^28 pixels: one row more is tooLarge
+    // although that file is cut off too, while exactly the limit passes the size check and fails
+    // for its missing rows.
+    // A caller may set a lower limit. These two files are complete and hold 3 * 2 = 6 pixels, so 6
+    // lets them through and 5 does not; the negative height of the second must not change the count.
+    const std::vector<uint8_t> bottomUp = makeBmp({.width = 3, .height = 2}, rows24(distinctPicture(3, 2)));
+    const std::vector<uint8_t> topDown = makeBmp({.width = 3, .height = -2}, rows24(distinctPicture(3, 2), true));
     const Case cases[] = {
         {"good", makeBmp({}, pixel), BmpStatus::ok},
         {"short, no signature", std::vector<uint8_t>(17, 0), BmpStatus::notBmp},
@@ -333,10 +338,14 @@
         {"zero height", makeBmp({.height = 0}, pixel), BmpStatus::badDimensions},
         {"limit plus one", makeBmp({.width = 1 << 14, .height = (1 << 14) + 1}, pixel), BmpStatus::tooLarge},
         {"at the limit, cut off", makeBmp({.width = 1 << 14, .height = 1 << 14}, pixel), BmpStatus::truncated},
+        {"at the caller's limit", bottomUp, BmpStatus::ok, 6},
+        {"above the caller's limit", bottomUp, BmpStatus::tooLarge, 5},
+        {"top-down, at the caller's limit", topDown, BmpStatus::ok, 6},
+        {"top-down, above the caller's limit", topDown, BmpStatus::tooLarge, 5},
     };
     for (const Case& c : cases) {
         DecodedPicture out;
-        EXPECT_EQ(decodeBmp(c.bytes, out), c.status) << c.what;
+        EXPECT_EQ(decodeBmp(c.bytes, out, PixelRule::copy, c.maxPixels), c.status) << c.what;
     }
 }
 
